On the DUKPT MAC page, the length box accepts up to 16 bytes whichever algorithm is chosen. A retail MAC is a single Triple-DES block, so with "retail" chosen the lengths 9 to 16 can only end in a refused command. While retail is chosen, the box should stop at 8 bytes, and a longer length already set should come down to 8. Other algorithm choices should still allow up to 16, and "whole block" should work as before. Hovering over the box should tell the user which lengths the chosen algorithm allows.

The length box on the MAC page gets its range once, from setRange(3, 16), and nothing there ties that range to the algorithm. The value 3 is the special one, displayed as "whole block", and the values above it are real byte counts. An upper bound of 16 suits a CMAC under an AES key, whose block is 16 bytes. It does not suit the retail MAC, which is ISO 9797-1 algorithm 3 with double-length Triple-DES keys and therefore never yields more than 8 bytes.

TDukpt::Mac documents that it refuses a length outside 4 to the cipher's block size, and refuses the retail MAC for any key that is not double-length Triple-DES. With retail chosen, a length from 9 to 16 therefore fails for every key: either the key is wrong for the algorithm, or the length is wrong for the key. The page offers eight values that can never work, and the user finds out only after pressing Compute MAC.

The smallest remedy is to let the maximum follow the algorithm choice. I put that in one helper, FitMacLength, which reads the combo box's current data, compares it with DukptMacAlgorithm::Retail, and sets the maximum to 8 or 16. It runs once when the page is built and again on every currentIndexChanged. The direct call matters because the signal reports only later changes, so without it the tooltip would be empty until the user first touched the algorithm.

I considered narrowing the bound for the by-scheme entry and for CMAC too, since both can end up on a Triple-DES key. The page cannot decide that: MakeDukptMacPage receives only a parent widget, and the combo box data for those entries, kDukptByKey or Cmac, says nothing about the key. Lowering the maximum to 8 there would take away valid 16-byte MACs under AES. For those entries the bound stays at 16, and the operation goes on judging the length against the actual key. Retail is the one choice that settles the block size by itself.

Take a user who has 12 in the box under CMAC and then picks retail. Today the box keeps 12, and the command is refused. With the new bound, setMaximum(8) makes Qt pull the value down to 8, which is a complete retail MAC. If the user goes back to CMAC, the maximum returns to 16 but the value remains 8. I accept that: remembering the earlier 12 would need extra state, and the box plainly shows the value in force. By contrast, a length of 6 is within both ranges and survives the switch in either direction.

The minimum must not move. TDukptMacPage documents that the lowest value of length stands for the whole block, and the tab probably relies on that when it computes. Of the range, FitMacLength touches only the maximum, so a box at 3 still holds 3 and still reads "whole block" after any change of algorithm. The tooltip names 4 to 8 or 4 to 16 bytes, so a user who meets the lower limit can see why the box stops there.

The connection follows the pattern of the one for the message format. Its lambda copies the two widget pointers, because p is a local returned by value, and the spin box is the context object, so the connection ends with it. The introductory comment speaks of a single connection and would become false, so it has to describe both. The comment on the range also has to stop promising that every value up to 16 is available at all times.

A test can build the page and check that the maximum is 16 at the start, then set the length to 12, select retail, and expect a maximum of 8 and a value of 8. Selecting CMAC again should give a maximum of 16 with the value still 8. A second case should leave the box at its minimum, switch between the algorithms, and expect the value 3 and the text "whole block" throughout. If some existing test sets a length above 8 under retail in order to provoke the error, it would now get 8 instead, so that still has to be checked.

@@ -16,8 +16,9 @@
 // Builds the PIN, MAC and data pages of the DUKPT forms. Each function makes a page widget under
 // the given parent, lays its fields and buttons out in a form, and returns a struct of plain
 // pointers to them. The buttons' clicks aren't connected here; that is left to the caller, who
-// gets the pointers for it. The one connection made here keeps the MAC message's reading in step
-// with its format choice.
+// gets the pointers for it. The two connections made here are both on the MAC page: one keeps the
+// message's reading in step with its format choice, the other keeps the upper bound of the length
+// in step with the algorithm choice.
 TDukptPinPage MakeDukptPinPage(QWidget* parent) {
     TDukptPinPage p;
     p.page = new QWidget(parent);
@@ -49,6 +50,25 @@
     return p;
 }
 
+namespace {
+
+// The retail MAC is one Triple-DES block; the longest MAC of all is a CMAC of one AES block.
+constexpr int kRetailMacBytes = 8;
+constexpr int kLongestMacBytes = 16;
+
+// Bounds the MAC length by the chosen algorithm; a longer length comes down to the new bound. Only
+// the retail MAC settles the block size by itself. For the other choices it depends on the working
+// key, which the page doesn't know, so they keep the widest bound.
+void FitMacLength(const QComboBox& algorithm, QSpinBox& length) {
+    const bool retail = algorithm.currentData().toInt() == int(DukptMacAlgorithm::Retail);
+    length.setMaximum(retail ? kRetailMacBytes : kLongestMacBytes);
+    length.setToolTip(retail
+                          ? QStringLiteral("4 to 8 bytes: the retail MAC is one Triple-DES block")
+                          : QStringLiteral("4 to 16 bytes, at most one block of the key's cipher"));
+}
+
+}  // namespace
+
 // The parent must not be null here, as its font metrics set the height of the message memo.
 TDukptMacPage MakeDukptMacPage(QWidget* parent) {
     TDukptMacPage p;
@@ -63,10 +83,11 @@
                                {"CMAC", int(DukptMacAlgorithm::Cmac)}});
     p.length = new QSpinBox(p.page);
     p.length->setObjectName(QStringLiteral("DukptMacLength"));
-    // The spin box shows its special text at the minimum, so 3 stands for "whole block" and 4 to
-    // 16 are real byte counts. Qt moves the initial 0 up to 3, so the page opens on "whole block".
-    // Changing the minimum moves the value that carries this meaning.
-    p.length->setRange(3, 16);
+    // The spin box shows its special text at the minimum, so 3 stands for "whole block" and the
+    // values from 4 up are real byte counts. Qt moves the initial 0 up to 3, so the page opens on
+    // "whole block". Changing the minimum moves the value that carries this meaning. The maximum
+    // is the widest one; FitMacLength lowers it while the retail MAC is chosen.
+    p.length->setRange(3, kLongestMacBytes);
     p.length->setSpecialValueText(QStringLiteral("whole block"));
     p.messageFormat = TWorkbenchTab::Choice(
         p.page, "DukptMessageFormat",
@@ -84,6 +105,12 @@
         [format = p.messageFormat, message = p.message] {
             message->SetReading(static_cast<TFieldReading>(format->currentData().toInt()));
         });
+    // The same pattern for the length, with the spin box as context object. The call after it fits
+    // the length to the choice the page opens on, which no signal reports.
+    QObject::connect(
+        p.algorithm, &QComboBox::currentIndexChanged, p.length,
+        [algorithm = p.algorithm, length = p.length] { FitMacLength(*algorithm, *length); });
+    FitMacLength(*p.algorithm, *p.length);
     p.compute =
         TWorkbenchTab::Button(p.page, "DukptComputeMac", QStringLiteral("Compute MAC"),
                               QStringLiteral("The MAC of the message under the request or response "
